The rack page's pure rules are tested mostly at a few chosen examples. Nothing ties a drop target to the chain order it produces, and the status line, active count, selected card and expanded flag are checked for only some modules. A fault in one module or chain position could go unnoticed. Extend the tests so that drops are checked around each card's midpoint against the rack's own move operation, and the status, count, selection and expansion rules run over the whole catalogue. Section titles should also never announce a sidechain monitor whose listen flag is off.

The rack page's rules are pure functions over small inputs: a list of card placements, a module block, a rack, the view state. Such functions can be checked nearly exhaustively at almost no cost. The places I want to extend check single examples instead. The selection test, for instance, tries the compressor fallback and then the delay. The status table pairs mid solo with an expanded card and side solo with a collapsed one, but not the other way round.

The weakest point is the drop rule. It returns a target index, and that index only means something once the chain has been reordered with it. The rack state has its own operation for this, rack_chain_move, which returns false when the kind is absent or already at the position. Releasing a drag queues one MoveModule action, and that action probably ends in this operation. If the two ever disagreed about whether a target counts before or after the dragged card is taken out, the card would land one place away from its marker.

So I want a sweep that drags every card of a chain to every midpoint and then performs the move on a copy of the chain. For each drop it checks three things. The target must be the expected one. The move must report a change exactly when the marker is shown. The marker must sit beside the neighbour that the card really gets.

The expected target needs a formula that does not simply repeat the rule. The header describes the rule as a search for the first card whose midpoint lies strictly below the pointer, and the comment on the existing test adds a correction for the removed card. I state it as a count: the target is the number of other cards whose midpoint is at or above the pointer. The two agree because the cards are stacked in order, and the count needs no correction because it skips the dragged card from the start.

The interesting pointer positions are the midpoints themselves, since the comparison is strict there. I therefore probe one point above, exactly on and one point below each midpoint, rather than walking down the page in fixed steps that could miss the equality case. The stack uses a closed height of kCardHeaderHeight, which is 24, and an open height of 184, with 5 points between cards. All tops are whole numbers and all heights are even, so each midpoint is exact in a float and the equality probe really is equality.

A chain of just the gate and the compressor shows the arithmetic. In the default rack the gate is disabled and so closed, and it spans 0 to 24 with its midpoint at 12. The compressor is enabled and so open, and it spans 29 to 213 with its midpoint at 121. Dragging the gate to 120 passes no other card, so the target is 0, no marker shows and the move returns false. At 121 the gate passes the compressor: the target becomes 1, the marker sits at 215.5 and the move returns true. At present no test carries such a target through to the chain.

I run this on the default chain and on chains of one, two and all sixteen catalogue modules. The single card is a useful edge case, because no pointer position may produce a marker there. The marker's height is checked only when it is shown. Without a move the nearest card may be the dragged one itself, so the neighbour argument does not hold. A shown marker at the end of the chain always has a card before it, because a move needs at least two cards.

On the layout side, expect_sound_plan takes a module parameter that it only casts to void. What it lacks is the block the plan was made from, and without that it cannot judge whether a title is right for the settings. I replace the unused parameter with the block and derive a listening flag from its listen value. A section titled "Sidechain monitor on" then fails whenever that flag is off, and a module without the key counts as not listening. The existing sweep over the catalogue gets this check for free.

I keep that title check one-sided. It does not demand the title when listen is on, because most modules have no such section. It also does not say anything about a bypassed module with listen set, since whether every layout treats that case alike would still have to be checked. The status line is different. The card's header documents it as shown while the module is enabled, so a bypassed module must have none.

The status sweep uses that contract. For every module it turns on listen and both solo settings where those keys exist, in the collapsed and expanded states, and expects no text while the module is bypassed. For enabled modules I do not predict which ones speak. I only require that any text returned is one the English catalogue knows, since views look texts up by their English wording. The table itself gains the two missing solo combinations: mid solo collapsed and side solo expanded.

For the active count, the lines just above the new tests establish the limit of sixteen with everything enabled. That cannot reveal a count that includes modules outside the chain, because with sixteen entries there are none. The default chain has twelve modules, which leaves four outside. Flipping one module's enabled flag at a time should move the active number by one for a chain member and leave it alone for the others. I also compare the result with rack_enabled_chain_count, the rack's own answer to the same question. A second test enables every module and sets the chain length to each value from 0 to 16, so both numbers must equal the length, including zero of zero.

The last two rules are lookups by catalogue index. Selecting each module in turn must return that index. For expansion I take each module, enabled and disabled, with its flag unset, set open and set closed. After each explicit setting I also check that every other card still follows its own enabled flag. That catches a lookup that uses the wrong index, which a test of the compressor alone could miss.

I considered extending the hand-written tables instead, but hundreds of rows with literal coordinates would be hard to review, and they would not touch the chain operation at all. The existing readable examples stay as they are, and the sweeps sit beside them. The failure messages name the card and pointer position, or the module id, so a sweep that fails is as easy to locate as a table row.

Nothing outside the tests needs to change. The sweeps call functions already declared in the headers the file includes, and the only new includes are standard ones. Every expectation comes from a documented rule or an existing check, so a failure would point to a real disagreement between the rules and their contracts, not a new requirement.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
@@ -77,6 +81,82 @@
   EXPECT_EQ(r.marker_right, 0.0f);
 }
 
+// The cards of a chain in a stack, 5 points apart: a closed card is one header high, an open one
+// 160 points higher. Whole tops and even heights keep every midpoint exact in a float.
+std::vector<CardPlacement> stacked_cards(std::span<const K> chain, const application::UiState& ui,
+                                         const RackState& rack) {
+  std::vector<CardPlacement> cards;
+  float top = 0.0f;
+  for (const K kind : chain) {
+    const float height = kCardHeaderHeight + (card_expanded(ui, rack, kind) ? 160.0f : 0.0f);
+    cards.push_back({cards.size(), cat::module_index(kind), 20.0f, top, 400.0f, top + height});
+    top += height + 5.0f;
+  }
+  return cards;
+}
+
+float card_midpoint(const CardPlacement& card) { return (card.top + card.bottom) * 0.5f; }
+
+// The drop rule told as a count: the dragged card lands behind every other card whose midpoint is
+// at or above the pointer. Leaving the dragged card out makes a correction of the slot needless.
+std::size_t cards_passed(std::span<const CardPlacement> cards, std::size_t dragged, float pointer_y) {
+  return static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), [&](const CardPlacement& card) {
+    return card.position != dragged && card_midpoint(card) <= pointer_y;
+  }));
+}
+
+// Drops every card just above, exactly on and just below every midpoint, and hands the target to
+// the rack's own move: the chain must change exactly when a marker shows, and the card must end up
+// beside the marker.
+void expect_drops_match_chain_moves(const RackState& rack) {
+  const application::UiState ui;
+  const std::span<const K> kinds = engine::domain::rack::rack_chain_kinds(rack.chain);
+  const std::vector<CardPlacement> cards = stacked_cards(kinds, ui, rack);
+  const auto card_of = [&](K kind) -> const CardPlacement& {
+    return *std::ranges::find(cards, cat::module_index(kind), &CardPlacement::module);
+  };
+  for (const CardPlacement& dragged : cards) {
+    for (const CardPlacement& near : cards) {
+      for (const float offset : {-1.0f, 0.0f, 1.0f}) {
+        const float pointer_y = card_midpoint(near) + offset;
+        SCOPED_TRACE("card " + std::to_string(dragged.position) + " dropped at " + std::to_string(pointer_y));
+        const DropResult r = rack_drop_index_at(cards, dragged.position, pointer_y);
+        ASSERT_EQ(r.target, cards_passed(cards, dragged.position, pointer_y));
+        auto chain = rack.chain;
+        const K kind = kinds[dragged.position];
+        EXPECT_EQ(engine::domain::rack::rack_chain_move(chain, kind, r.target), r.show_marker);
+        const std::span<const K> after = engine::domain::rack::rack_chain_kinds(chain);
+        ASSERT_EQ(after.size(), cards.size());
+        EXPECT_EQ(after[r.target], kind);
+        // Without a move the nearest card may be the dragged one, so only a shown marker has to
+        // lie beside the new neighbour.
+        if (!r.show_marker) continue;
+        if (r.target + 1 < after.size()) {
+          EXPECT_FLOAT_EQ(r.marker_y, card_of(after[r.target + 1]).top - 2.5f);
+        } else {
+          EXPECT_FLOAT_EQ(r.marker_y, card_of(after[r.target - 1]).bottom + 2.5f);
+        }
+      }
+    }
+  }
+}
+
+TEST(RackDropRule, EveryDropInTheDefaultChainLandsAtItsMarker) {
+  expect_drops_match_chain_moves(engine::domain::rack::default_rack_state());
+}
+
+TEST(RackDropRule, EveryDropInTheShortestAndTheFullChainLandsAtItsMarker) {
+  RackState rack = engine::domain::rack::default_rack_state();
+  std::vector<K> kinds;
+  for (const ModuleDescriptor& d : cat::module_catalogue()) kinds.push_back(d.kind());
+  // A single card has no other place to go, so no pointer position may show a marker there.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kinds.size()}) {
+    SCOPED_TRACE("chain of " + std::to_string(length));
+    rack.chain = engine::domain::rack::rack_chain_from_kinds(std::span<const K>(kinds).first(length));
+    expect_drops_match_chain_moves(rack);
+  }
+}
+
 // Keys not listed keep the module's default value. An unknown key fails the test but is skipped,
 // because ASSERT macros need a void function and this one returns the block; the inner if keeps
 // the empty index from being used.
@@ -91,8 +171,14 @@
   return b;
 }
 
-// Every control the plan draws, each once, inside the module's controls.
-void expect_sound_plan(K module, const ModuleDescriptor& d, const CardPlan& plan) {
+constexpr std::string_view kMonitorOn = "Sidechain monitor on";
+
+// Every control the plan draws, each once, inside the module's controls; and no section says that
+// the sidechain monitor is on while the block's listen flag is off.
+void expect_sound_plan(const ModuleDescriptor& d, const ModuleBlock& b, const CardPlan& plan) {
+  // A module without the key has nothing to listen to and counts as not listening.
+  const auto listen = cat::module_param_index(d, "listen");
+  const bool listening = listen && b.values[*listen] >= 0.5f;
   // One counter per control, shared by the primary, pre-section and section grids, so a control
   // drawn in two different places is caught too.
   std::vector<int> seen(d.controls.size(), 0);
@@ -119,13 +205,15 @@
     // A title has to be a text the English catalogue knows, since titles are written in English
     // and looked up there.
     EXPECT_TRUE(pi::product_lookup_found(pi::product_catalog(pi::CatalogLanguage::kEn), s.title).found) << s.title;
+    if (!listening) {
+      EXPECT_NE(s.title, kMonitorOn);
+    }
     for (const GridPlan& g : s.grids) visit(g);
   }
   EXPECT_LE(plan.sections.size(), 4u);
   // Zero is allowed: a plan may leave a control out, as the Classic layouts do with the sections'
   // controls. Only a second use fails.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], 1) << d.id << " control " << d.controls[i].key;
-  (void)module;
 }
 
 // Each module is planned for all eight combinations of engine, listen and enabled, as those are
@@ -144,7 +232,7 @@
           if (const auto i = cat::module_param_index(d, "listen")) b.values[*i] = listen;
           const rk::expected<CardPlan, std::string> plan = card_plan(d.kind(), d, b);
           ASSERT_TRUE(plan.has_value()) << plan.error();
-          expect_sound_plan(d.kind(), d, *plan);
+          expect_sound_plan(d, b, *plan);
         }
       }
     }
@@ -251,7 +339,9 @@
       {"expander collapsed", K::kExpander, true, {{"listen", 1.0f}}, false, "Sidechain monitor on"},
       {"expander expanded", K::kExpander, true, {{"listen", 1.0f}}, true, std::nullopt},
       {"stereo image mid solo", K::kStereoImage, true, {{"monitor", 1.0f}}, true, "Mid Solo \xC2\xB7 Centered"},
+      {"stereo image mid, collapsed", K::kStereoImage, true, {{"monitor", 1.0f}}, false, "Mid Solo \xC2\xB7 Centered"},
       {"stereo image side solo", K::kStereoImage, true, {{"monitor", 2.0f}}, false, "Side Solo \xC2\xB7 Centered"},
+      {"stereo image side, expanded", K::kStereoImage, true, {{"monitor", 2.0f}}, true, "Side Solo \xC2\xB7 Centered"},
       {"stereo image stereo", K::kStereoImage, true, {{"monitor", 0.0f}}, true, std::nullopt},
       {"a compressor listening", K::kComp, true, {{"listen", 1.0f}}, true, std::nullopt},
   };
@@ -261,6 +351,26 @@
     EXPECT_EQ(card_status_english(c.module, cat::module_descriptor(c.module), b, c.expanded), c.text);
     if (c.text) {
       EXPECT_TRUE(pi::product_lookup_found(pi::product_catalog(pi::CatalogLanguage::kEn), *c.text).found);
+    }
+  }
+}
+
+TEST(CardStatus, NoBypassedModuleShowsALineAndEveryLineIsACatalogueText) {
+  for (const ModuleDescriptor& d : cat::module_catalogue()) {
+    for (const float monitor : {0.0f, 1.0f, 2.0f}) {
+      for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(std::string(d.id) + " monitor " + std::to_string(monitor) + (expanded ? " expanded" : " collapsed"));
+        ModuleBlock b = engine::domain::rack::default_module_block(d.kind());
+        // Modules without these keys keep their defaults and must obey the same two rules.
+        if (const auto i = cat::module_param_index(d, "listen")) b.values[*i] = monitor >= 0.5f ? 1.0f : 0.0f;
+        if (const auto i = cat::module_param_index(d, "monitor")) b.values[*i] = monitor;
+        b.enabled = false;
+        EXPECT_FALSE(card_status_english(d.kind(), d, b, expanded).has_value());
+        b.enabled = true;
+        if (const auto text = card_status_english(d.kind(), d, b, expanded)) {
+          EXPECT_TRUE(pi::product_lookup_found(pi::product_catalog(pi::CatalogLanguage::kEn), *text).found) << *text;
+        }
+      }
     }
   }
 }
@@ -284,6 +394,38 @@
   EXPECT_EQ(full.active, 16u);
 }
 
+TEST(RackCounter, AnEnabledFlagCountsOnlyForAModuleInTheChain) {
+  const RackState normal = engine::domain::rack::default_rack_state();
+  const ActiveCount before = rack_active_count(normal);
+  // The default chain leaves four modules out, so both kinds of module come up.
+  for (const ModuleDescriptor& d : cat::module_catalogue()) {
+    SCOPED_TRACE(std::string(d.id));
+    RackState rack = normal;
+    const bool was_enabled = rack.modules[d.catalogue_index].enabled;
+    rack.modules[d.catalogue_index].enabled = !was_enabled;
+    std::size_t active = before.active;
+    if (engine::domain::rack::rack_chain_contains(rack.chain, d.kind())) {
+      active = was_enabled ? active - 1 : active + 1;
+    }
+    const ActiveCount flipped = rack_active_count(rack);
+    EXPECT_EQ(flipped.total, before.total);
+    EXPECT_EQ(flipped.active, active);
+    EXPECT_EQ(flipped.active, engine::domain::rack::rack_enabled_chain_count(rack));
+  }
+}
+
+TEST(RackCounter, EveryChainLengthCountsItsOwnEntries) {
+  RackState rack = engine::domain::rack::default_rack_state();
+  for (ModuleBlock& block : rack.modules) block.enabled = true;
+  // With everything enabled, an entry read beyond the length would show in the active count.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    rack.chain.length = static_cast<std::uint8_t>(length);
+    const ActiveCount count = rack_active_count(rack);
+    EXPECT_EQ(count.total, length);
+    EXPECT_EQ(count.active, length);
+  }
+}
+
 TEST(CardList, WithNothingSelectedTheCompressorIsTheSelectedCard) {
   application::UiState ui;
   EXPECT_EQ(card_list_selected(ui), cat::module_index(K::kComp));
@@ -291,6 +433,10 @@
   // reordering cards cannot change it.
   ui.selected_module = cat::module_index(K::kDelay);
   EXPECT_EQ(card_list_selected(ui), cat::module_index(K::kDelay));
+  for (const ModuleDescriptor& d : cat::module_catalogue()) {
+    ui.selected_module = d.catalogue_index;
+    EXPECT_EQ(card_list_selected(ui), d.catalogue_index) << d.id;
+  }
 }
 
 TEST(CardList, AFlagNeverSetFollowsTheEnabledFlag) {
@@ -304,5 +450,26 @@
   EXPECT_FALSE(card_expanded(ui, rack, K::kComp));
 }
 
+TEST(CardList, EveryCardFollowsItsOwnFlagAndLeavesTheOthersAlone) {
+  for (const ModuleDescriptor& d : cat::module_catalogue()) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(d.id) + (enabled ? " enabled" : " bypassed"));
+      RackState rack = engine::domain::rack::default_rack_state();
+      rack.modules[d.catalogue_index].enabled = enabled;
+      application::UiState ui;
+      EXPECT_EQ(card_expanded(ui, rack, d.kind()), enabled);
+      for (const bool open : {true, false}) {
+        ui.card_expanded[d.catalogue_index] = open;
+        EXPECT_EQ(card_expanded(ui, rack, d.kind()), open);
+        // The other flags were never set, so those cards still follow their modules.
+        for (const ModuleDescriptor& other : cat::module_catalogue()) {
+          if (other.catalogue_index == d.catalogue_index) continue;
+          EXPECT_EQ(card_expanded(ui, rack, other.kind()), rack.modules[other.catalogue_index].enabled) << other.id;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rumble_kiln::views::rack
